The search for our own library's folder keeps its result in two flags and a path that must be read together, and the main program's special case is split between the callback and its caller. Make the search deliver one self-sufficient result and drop the redundant branching in the folder computation, so the code is easier to follow. The folder found must stay the same.

`ModuleSearch` carries its outcome in three members: `found`, `mainProgram` and `path`. They are not independent. After a match, `path` is filled if the module has a name, and stays empty if the module is the main program. An empty `path` is therefore ambiguous: it means either that no module holds the address or that the main program does. The two flags exist mostly to resolve that ambiguity, and `ownFolder` has to test both before it may use `path`. The knowledge that the main program has an empty name sits in `findModule`, while the remedy, `/proc/self/exe`, sits in `ownFolder`.

The cause is that `findModule` reports the special case instead of settling it. If it stores `/proc/self/exe` itself when the loader gives a null or empty name, then every match leaves a non-empty `path`, and an empty `path` means only that nothing matched. Both flags then become derivable and can go. I could also drop only `found` and use the return value of `dl_iterate_phdr`, since the callback returns 1 on a match. That would leave `mainProgram` and the split handling in place, so I prefer the rule on `path`, written down as a comment at the member.

The end of `ownFolder` has a similar surplus. It tests `slash` against `npos` before it cuts the path. A successful `realpath` returns an absolute path, so there is always a slash. Even without one, `npos + 1` wraps to 0 in the unsigned `size_type`, and `substr(0, 0)` gives the same empty string that the explicit branch returns. The single expression covers both outcomes, and the slash is still kept for appending a file name.

Take a module that the loader names `/opt/cal/lib/libcore.so`, with no links in that path. Today `found` becomes true, `mainProgram` false, and the result is `/opt/cal/lib/`. With the new lines `path` holds the same name and the result is again `/opt/cal/lib/`. For a main program at `/opt/cal/bin/tool`, the name is empty. Today `mainProgram` is set and `ownFolder` fills in `/proc/self/exe`; afterwards `findModule` does so, and `realpath` resolves it to the same file, which gives `/opt/cal/bin/`. If no segment matches, both forms return an empty string before `realpath` is called.

The null check on `dlpi_name` has to survive, because the pointer is dereferenced right after it. The handling of a failed `realpath` and the release of its buffer stay as they are. No declaration used elsewhere changes. A test path set through `setSorrelbyLibraryForTesting` replaces the library beside this one, so tests that set one probably do not exercise this lookup. A useful check loads the library from beside the module without a test path, once with the code in a shared library and once linked into a program.

@@ -43,8 +43,7 @@
 
 struct ModuleSearch {
     std::uintptr_t address = 0;
-    bool found = false;
-    bool mainProgram = false;
+    // The file of the module that holds the address; empty when no module does.
     std::string path;
 };
 
@@ -60,12 +59,10 @@
         // of size 0x200 holds 0x11ff but not 0x1200.
         if (search.address < start || search.address - start >= segment.p_memsz)
             continue;
-        search.found = true;
-        // The loader reports the main program with an empty name, so ownFolder has to get its path
-        // elsewhere.
-        search.mainProgram = !info->dlpi_name || !*info->dlpi_name;
-        if (!search.mainProgram)
-            search.path = info->dlpi_name;
+        // The loader reports the main program with an empty name, so the system's link to the
+        // running program stands in for it. The path is thus never empty after a match.
+        const bool named = info->dlpi_name && *info->dlpi_name;
+        search.path = named ? info->dlpi_name : "/proc/self/exe";
         // A nonzero result ends the walk over the loaded modules.
         return 1;
     }
@@ -80,18 +77,16 @@
     ModuleSearch search;
     search.address = reinterpret_cast<std::uintptr_t>(&check_xml_library);
     dl_iterate_phdr(findModule, &search);
-    if (!search.found)
+    if (search.path.empty())
         return std::string();
-    if (search.mainProgram)
-        search.path = "/proc/self/exe";
     char* real = ::realpath(search.path.c_str(), nullptr);
     if (!real)
         return std::string();
     const std::string path(real);
     std::free(real);
-    const std::string::size_type slash = path.rfind('/');
-    // The slash is kept so that a file name can be appended directly.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The slash is kept so that a file name can be appended directly. A resolved path is absolute
+    // and so always has one.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Beside this library first, then wherever the dynamic loader's own search
